The cell style tests leave gaps on colour terminals. The check that every colour combination has its own pair compares only totals, so two combinations could share a pair and still pass if the pair count were equally low. The folding of bright foregrounds onto dark ones with 8 colours has no check of its own on the pair function, and attributes are compared only for chosen examples. We want shared pairs caught, that folding pinned down, and all 256 attribute values checked with 8 and 16 colours. Failures in these checks should name the colour depth.

The pair test walks over 8 backgrounds and the foregrounds of each depth, collects the results of `colour_pair` in a `std::set<int>`, and afterwards compares the size of the set with `colour_pair_count`. The comment above it says that every other combination needs a pair of its own, but the assertions do not establish that. They show that each pair lies from 0 up to the count less one, and that the number of distinct pairs equals the count. Both hold just as well when the function and the count are wrong in the same way.

A concrete failure makes this clear. Suppose that with `TerminalColours::sixteen` the function ignored the bright bit of the foreground, and the count were 64. The loops would make 128 calls and get 64 distinct values, all from 0 to 63, so the range checks and the size comparison would pass. White and light grey text would then be indistinguishable on a 16-colour terminal. If I assert on the result of `insert`, the same mistake fails at foreground 8 on background 0, because foreground 0 has already taken that pair.

I considered comparing the count with the number of foregrounds times 8 instead. Together with the size comparison that would also expose sharing, but it would only report that a total is off. The `second` member of the value returned by `insert` identifies the first combination that collides, and I can print it as foreground on background. The range checks and the final size comparison stay useful beside it: they still catch pairs outside the count and a count larger than what is used.

The second gap is folding. The header promises that bright foregrounds share the pairs of the dark ones with 8 colours, but the pair test visits only foregrounds 0 to 7 at that depth, so it says nothing about 8 to 15. A small separate test fits better than widening those loops, because in the existing test a repeated pair must be an error, while here the repetition is exactly what is wanted. For every background, foreground plus 8 must give the same pair as the foreground itself. Foreground 14 on background 1, for instance, must equal foreground 6 on background 1.

The third gap is `cell_style` itself. The existing comparison of `cell_style` with `c.style` works from chosen attributes, which are good documentation because they name real uses of the colours. A mask that is wrong for some other background or foreground could slip between them, though. There are only 256 attribute bytes, so checking all of them at both colour depths costs very little, and I prefer that to lengthening the table with more hand-picked rows.

The expectation for each byte follows from its layout: the low four bits are the foreground, the next three are the background, and the top bit is blink. Take 0x9E with 8 colours. It splits into foreground 14, background 1 and blink. The pair must be that of `colour_pair(14, 1, ...)`, bold must be set because 14 is not below the 8 available foregrounds, and reverse must be clear. With 16 colours the same byte must keep blink but not bold, because all 16 foregrounds are available there. Writing the bold rule as `foreground >= depth.foregrounds` covers both depths without a branch.

This sweep takes its expected pair from `colour_pair`, so on its own it could not notice a mistake inside that function. That is acceptable because the pair test and the folding test check the function directly. The sweep is responsible for the step from attribute byte to arguments and marks. I do not want to repeat the pair numbering in the tests, since the numbering is an implementation choice apart from pair 0, which is blue on light grey.

Both the pair test and the sweep need the two depths with their foreground counts, so the `Depth` structure moves out of the pair test to the top of the anonymous namespace, along with one constant array. Each entry also gets a name, which goes into `SCOPED_TRACE`. At present a failing range check prints the pair and its bound but not the depth, so one has to guess which pass of the loop failed. The folding test concerns a single depth and says so in its title, so it needs no trace.

I leave monochrome out of the sweep deliberately. `TerminalColours::none` uses reverse to make fields and windows stand out, so the rule that nothing is reversed does not apply to it, and the header does not spell out which backgrounds count as lighter. Guessing a rule for all 256 bytes there would pin down behaviour that nobody has stated. The new expectations for the colour depths follow from the header and the existing examples, so they should hold for the program as it is.

@@ -9,6 +9,17 @@
 constexpr int ansi_red = 1;
 constexpr int ansi_blue = 4;
 
+// The depths that show colour, and how many foregrounds each tells apart.
+struct Depth {
+  const char* name;
+  TerminalColours colours;
+  int foregrounds;
+};
+constexpr Depth depths[] = {
+    {"sixteen colours", TerminalColours::sixteen, 16},
+    {"eight colours", TerminalColours::eight, 8},
+};
+
 TEST(CellStyle, PcColoursSwapTheirRedAndBlueBitsForAnsi) {
   const int expected[16] = {0, ansi_blue, 2, 6, ansi_red, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi_colour(pc), expected[pc]) << pc;
@@ -17,23 +28,31 @@
 // Pair 0, the one ncurses returns to after every update, is the edited field's blue on light grey;
 // every other combination needs a pair of its own within the count.
 TEST(CellStyle, EveryColourCombinationHasItsOwnPair) {
-  struct Depth {
-    TerminalColours colours;
-    int foregrounds;
-  };
-  for (const Depth depth :
-       {Depth{TerminalColours::sixteen, 16}, Depth{TerminalColours::eight, 8}}) {
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.name);
     std::set<int> pairs;
     for (int background = 0; background < 8; ++background) {
       for (int foreground = 0; foreground < depth.foregrounds; ++foreground) {
         const int pair = colour_pair(foreground, background, depth.colours);
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, colour_pair_count(depth.colours));
-        pairs.insert(pair);
+        EXPECT_TRUE(pairs.insert(pair).second) << foreground << " on " << background;
       }
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), colour_pair_count(depth.colours));
     EXPECT_EQ(colour_pair(1, 7, depth.colours), 0);
+  }
+}
+
+// With 8 colours a bright foreground has no pair of its own: it takes the dark one's.
+TEST(CellStyle, BrightForegroundsShareTheDarkPairsWithEightColours) {
+  const auto eight = TerminalColours::eight;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      EXPECT_EQ(colour_pair(foreground + 8, background, eight),
+                colour_pair(foreground, background, eight))
+          << foreground << " on " << background;
+    }
   }
 }
 
@@ -57,6 +76,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cell_style(c.attribute, c.colours), c.style) << int{c.attribute};
+}
+
+// An attribute is a blink bit, three background bits and four foreground bits. Where there is
+// colour, only foregrounds beyond the terminal's own are bold and nothing is reversed.
+TEST(CellStyle, EveryAttributeSplitsIntoItsColoursAndBlink) {
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.name);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int foreground = attribute & 0x0F;
+      const int background = (attribute >> 4) & 0x07;
+      const CellStyle style = cell_style(static_cast<std::uint8_t>(attribute), depth.colours);
+      EXPECT_EQ(style.pair, colour_pair(foreground, background, depth.colours)) << attribute;
+      EXPECT_EQ(style.bold, foreground >= depth.foregrounds) << attribute;
+      EXPECT_EQ(style.blink, attribute >= 0x80) << attribute;
+      EXPECT_FALSE(style.reverse) << attribute;
+    }
+  }
 }
 
 // Without colour, fields and windows must still stand out from the screen text.
